The ranking benchmark gives one time for a whole run, and a per-propagation cost derived from it. When that number moves, it does not show whether the reference orbit, the reading of the candidates' element sets or the comparisons became slower. For the fastest run by CPU time, the benchmark should also report the CPU time and share of each of these. The bare propagator should be timed for positions alone as well as with velocities, with CPU time per state, so that it can be set against the cost of a comparison. The run and best lines should stay as they are.

Each run takes t0 and c0, builds the ReferenceOrbit, calls rank_candidates, and then reads both clocks once. The only results are s and cpu, which cover everything from the reference's construction to the end of the ranking. The summary keeps the smallest of each and divides best_cpu by propagations. That is enough to notice a slowdown, but not enough to say where it comes from.

The per-propagation figure is also a mixture. Its divisor is reference.samples() times the number of candidates plus one, so it counts the reference as one more propagated object. Its numerator holds everything the run does, including reading the lines and setting up each model. A slower element-set reader and a slower comparison would raise the same number in the same way.

The propagator section at the end should help with this, because it gives the cost of a bare state. However, it calls model.propagate, which fills position and velocity, and it reports wall time only. Sgp4 also has position, which its header describes as meant for bulk comparisons, so that is probably the call the ranking makes. Setting a position-and-velocity wall time against a CPU figure from the ranking compares two different things.

The first split is cheap. One more reading of cpu_seconds, between the reference and the ranking, gives the reference's share, and the ranking's share is cpu minus that. These two add up to the run's CPU time by construction. I leave t0 and c0 where they are, so s and cpu still cover the same work, plus that one clock call, which is negligible beside a run.

Splitting the ranking itself is harder, because rank_candidates is a single call. Putting clocks inside it would make production code serve a benchmark, and reading a clock per candidate would add its own cost to the figures. Instead I repeat its two main steps after the timed region: first parse_element_set and the Sgp4 constructor for every ranked candidate, then reference.compare for every model. Each loop is timed as a whole. I assume the ranking does much the same work inside, and that is still worth checking against its implementation.

The consequence is that these two figures are portions of the ranking measured a second time, not further parts of the run. I say so in the comment on the structure that holds them, and I indent them under the ranking in the output. Because they come from a second measurement, their sum can differ slightly from the ranking's time, and noise could even push it above. I therefore print no remainder line, which would present that noise as a result.

The repeated steps must not fail where the ranking does not. A long span could make the model refuse a candidate, and compare then throws ModelError, while rank_candidates sets such a candidate aside. CandidateRanking puts the ranked ones first in order and counts them in ranked, so I loop over exactly those. Their lines have already been read and their comparisons have already succeeded, so no new exception handling is needed. The object pointer in each entry leads back to the two line texts.

I keep the parts of the run with the least CPU time, not the minimum of each part over all runs. Separate minima can come from different runs, and then the reference and the ranking no longer add up to the best total. The check cpu < best_cpu stands before best_cpu is updated, so the stored parts always belong to the run behind the printed CPU figure. The steps are repeated only when a run sets a new minimum, which also limits the extra time.

Suppose three runs take 0.310, 0.288 and 0.295 s of CPU. Today the benchmark prints those three lines and a best of 0.288 s. With the change, the first run fills the parts, the second replaces them and the third leaves them alone. The breakdown therefore describes the 0.288 s run, and its percentages use 0.288 s as the whole.

Take that run with 1,000 candidates over 24 hours. The span has 1,441 times, both ends included, so propagations is 1,442,441 and the best line gives 200 ns each, now as before. Suppose the reference took 4 ms, reading the sets 6 ms and comparing 259 ms. The new lines then show 4.00 ms and 1.4 % for the reference, 284.00 ms and 98.6 % for the ranking, and within it 6.00 ms and 2.1 % for the sets and 259.00 ms and 89.9 % for the comparisons. Divided by the 1,441,000 positions compared, the comparisons cost 180 ns each, and that is the number to hold against the propagator.

For the propagator, the same two million times have to be run through two calls, so the loop moves into a small template that takes the step as a callable. Passing a lambda as a template parameter lets the compiler inline it, whereas std::function would add an indirect call to something measured in nanoseconds. Both lines keep the wall time and gain the CPU time per state. The existing position-and-velocity line therefore gets one more figure, placed before the checksum.

Some inputs leave nothing to break down. With --runs 0 the loop never executes, and compared stays at zero. In that case I skip the block instead of dividing zero by zero, and the best line prints whatever it prints today. The checksum of the RMS values serves the same purpose as the sum of coordinates in the propagator loop: it makes the result of each comparison used, so the compiler has no reason to drop the work.

A benchmark has no fixed timings to assert, but a few properties are worth checking by hand. The reference and the ranking should add up to 100 % of the best CPU time, within rounding. The two propagator checksums should agree, since both calls describe the same orbit at the same times. The run and best lines should keep their wording. The opening comment also has to mention the breakdown and the two propagator rates, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // Speed of the ranking that pick_next runs with a reference orbit: N candidates against the
 // reference over a span at 1-minute steps (1,000 candidates over 24 h: 1.44 million propagations),
-// on one core. Also the bare propagator's rate.
+// on one core. Also where the CPU time of the fastest run goes (the reference, the reading of the
+// candidates' element sets, the comparisons), and the bare propagator's rate with and without the
+// velocity.
 //
 //   ranking_bench [--candidates N] [--hours H] [--runs R]
 #include <chrono>
@@ -32,6 +34,46 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one run by part, in seconds. `sets` and `comparisons` are two steps of `ranking`
+// done once more on their own: portions of it, not further parts of the run.
+struct Parts {
+  double reference = 0, ranking = 0, sets = 0, comparisons = 0;
+  std::size_t compared = 0;  // positions compared: ranked candidates x times of the span
+  double checksum = 0;       // sum of the RMS values, so that the comparisons are not optimised away
+};
+
+// Repeats the ranking's reading and comparing, one after the other, for the candidates it ranked
+// (the others may have no lines that read, or no position at some time of the span).
+void time_steps(const tle::Reference& reference, const tle::CandidateRanking& ranking, Parts& parts) {
+  std::vector<tle::orbit::Sgp4> models;
+  models.reserve(ranking.ranked);
+  const double c0 = cpu_seconds();
+  for (std::size_t i = 0; i < ranking.ranked; ++i) {
+    const tle::json::Value& o = *ranking.order[i].object;
+    models.emplace_back(tle::orbit::parse_element_set(o.find("TLE_LINE1")->as_string(),
+                                                      o.find("TLE_LINE2")->as_string()));
+  }
+  const double c1 = cpu_seconds();
+  for (const auto& model : models) parts.checksum += reference.compare(model).rms_km;
+  parts.sets = c1 - c0;
+  parts.comparisons = cpu_seconds() - c1;
+  parts.compared = models.size() * reference.samples();
+}
+
+// Times the propagator alone: `step` takes the minutes from the epoch and returns one coordinate.
+template <typename Step>
+void print_rate(const char* what, Step step) {
+  const int n = 2000000;
+  double sink = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_seconds();
+  for (int k = 0; k < n; ++k) sink += step(-1440.0 + 2880.0 * k / n);
+  const double s = seconds_since(t0);
+  const double cpu = cpu_seconds() - c0;
+  std::printf("propagator: %d states (%s) in %.3f s, %.0f ns each, %.0f ns CPU each (checksum %.3f)\n", n,
+              what, s, s / n * 1e9, cpu / n * 1e9, sink);
 }
 
 }  // namespace
@@ -81,15 +123,23 @@
   std::printf("ranking %d candidates over %.1f h at 1-minute steps, %d runs\n", candidates, hours, runs);
   double best = 1e300, best_cpu = 1e300;
   std::size_t propagations = 0;
+  Parts fastest;  // of the run with the least CPU time
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
     const tle::ReferenceOrbit reference(tle::ReferenceSettings{d.reference_line1, d.reference_line2, hours},
                                         centre);
+    const double c1 = cpu_seconds();
     const tle::CandidateRanking ranking = tle::rank_candidates(reference, pointers);
     const double s = seconds_since(t0);
     const double cpu = cpu_seconds() - c0;
     best = std::min(best, s);
+    if (cpu < best_cpu) {
+      fastest = Parts{};
+      fastest.reference = c1 - c0;
+      fastest.ranking = cpu - fastest.reference;
+      time_steps(reference, ranking, fastest);
+    }
     best_cpu = std::min(best_cpu, cpu);
     propagations = reference.samples() * (pointers.size() + 1);
     if (r == 0) {
@@ -104,19 +154,29 @@
   }
   std::printf("best: %.3f s wall, %.3f s CPU for %zu propagations (%.0f ns CPU each)\n", best, best_cpu,
               propagations, best_cpu / static_cast<double>(propagations) * 1e9);
+  if (fastest.compared > 0) {
+    const auto print_part = [&](const char* what, double cpu) {
+      std::printf("  %-27s %8.2f ms CPU, %5.1f %%\n", what, cpu * 1e3, 100 * cpu / best_cpu);
+    };
+    std::printf("parts of the run with the least CPU time:\n");
+    print_part("the reference", fastest.reference);
+    print_part("the ranking", fastest.ranking);
+    print_part("  reading the element sets", fastest.sets);
+    print_part("  comparing", fastest.comparisons);
+    std::printf("  %.0f ns CPU for each position compared (checksum %.3f)\n",
+                fastest.comparisons / static_cast<double>(fastest.compared) * 1e9, fastest.checksum);
+  }
 
-  // The propagator alone, positions and velocities.
+  // The propagator alone: positions and velocities, then positions only.
   const tle::orbit::Sgp4 model(parent);
   tle::orbit::StateVector out;
-  double sink = 0;
-  const int n = 2000000;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < n; ++k) {
-    model.propagate(-1440.0 + 2880.0 * k / n, out);
-    sink += out.r_km[0];
-  }
-  const double s = seconds_since(t0);
-  std::printf("propagator: %d states (position and velocity) in %.3f s, %.0f ns each (checksum %.3f)\n", n, s,
-              s / n * 1e9, sink);
+  print_rate("position and velocity", [&](double minutes) {
+    model.propagate(minutes, out);
+    return out.r_km[0];
+  });
+  print_rate("position only", [&](double minutes) {
+    model.position(minutes, out.r_km);
+    return out.r_km[0];
+  });
   return 0;
 }
